When several `node` executables sit ahead of zavlin on PATH, the doctor report's `shadow` check names just the first. You fix that one, run doctor again and meet the next. A `node` found through an empty PATH entry is worse: the detail reads "node would win instead" and does not say where it lies.

The failing detail should list the nodes ahead of the shims in search order, once per path, naming up to four and counting the rest. Mark those that come from an empty or relative entry. Keep today's wording for a single node with an absolute path.

The `shadow` check gets its answer from `node_ahead_of`, which splits the PATH value, stops when an entry is `bin_dir`, and returns the first entry joined with "node" that is a regular file. The report then formats that one path as "{} would win instead". Whatever else lies between that entry and the shims is never looked at.

That is enough to decide pass or fail, but not enough to act on. A machine with a package manager's node, a hand-installed one and an older version manager can easily have three of them ahead of the shims. The user clears the first, runs doctor again, and the same check fails with a different path. All of these paths can be found in one pass over PATH, so the report can give them together.

The second weakness is in the text itself. An empty PATH entry means the current folder, and `fs::path("") / "node"` is simply `node`. The detail then reads "node would win instead", which looks like a sentence about node in general rather than a file in the folder where the command was run. A relative entry such as `tools/bin` has a milder form of the same problem. Once several paths stand in a row, a bare `node` among them is even harder to read.

I can't change the signature or meaning of `node_ahead_of`. It is declared for others, and the tests call it directly and expect an optional path. So I put the walk in a file-local `every_node_ahead_of` that returns a vector, and let `node_ahead_of` return the front of that vector, or none when it is empty. The rule for what counts as ahead then stays in one place, and the two answers cannot drift apart.

The alternative is to leave `node_ahead_of` alone and call it repeatedly from the report, each time with the rest of the PATH value after the last hit. That would need the position of the hit, which the function doesn't return, and would mean cutting the list by hand beside `split_path_list`. A second copy of the loop would also work, but it would repeat the `same_path` stop condition and the regular-file test.

The cost of sharing the walk is that `node_ahead_of` no longer stops at its first hit; it checks the remaining entries up to the shims folder as well. That is one `stat` per entry on a list that is normally short, in a command that already looks at many folders, so I accept it. The result is the same, because the first element pushed is exactly the path that the early return gives today.

PATH values often repeat an entry, since shell startup files tend to prepend the same folder more than once. Naming one file twice would be noise, so the walk skips a node whose path is already in the list. I compare with `same_path`, which ignores a trailing slash, doubled slashes and "." components. It doesn't follow symbolic links, so two folders that are links to each other still give two paths. I think that is right here: each is a separate PATH entry that would win if the other were gone.

The detail also needs a bound, because both front ends show it as one line of text. I name at most four nodes and count the others. The first keeps the phrase "would win instead", because it is the one that actually runs; the following ones come after "then", in search order, since each takes over once those before it are gone. With one absolute path neither addition applies, and the text is character for character what it is today, which matters to any test or reader that relies on it.

Take shims in `/h/bin` and a PATH of `/opt/a/bin:/usr/local/bin:/opt/a/bin/:/h/bin`, with a regular `node` in both other folders. The present lines return at the first entry and the detail is "/opt/a/bin/node would win instead". With the new lines the walk collects `/opt/a/bin/node` and `/usr/local/bin/node`, drops the third entry as a repeat and stops at `/h/bin`. The detail becomes "/opt/a/bin/node would win instead, then /usr/local/bin/node".

Now take a PATH of `:/h/bin`, run from a folder that holds a regular file called `node`. Today the detail is "node would win instead". Afterwards it is "node (relative to the current folder) would win instead". The test for this is `is_absolute()` on the joined path, so an entry of `tools/bin` is marked the same way and gives "tools/bin/node (relative to the current folder)". I show the path as PATH spells it rather than making it absolute, because the entry is what the user has to find and correct.

The remaining edges follow from the walk. With PATH unset the vector is empty and the check passes, as it does now. When the shims come first, the loop breaks before it looks at any file. When the shims folder isn't on PATH at all, the loop runs to the end, so each node on PATH is collected; the check already fails today in that situation if there is any node, so only the detail grows. The check still carries no fix command, because zavlin can't decide which of the user's folders should move.

The check's id, label and pass condition stay as they are: an empty vector is the same fact as an empty optional. The command-line tool and the desktop app both take the report from `build_doctor_report`, so they get the longer detail without any work of their own. The declaration's comment on `node_ahead_of` also remains true, since it describes the first node and the none cases.

A test should pin the single absolute node with its present text, two nodes in search order, a repeated entry with a trailing slash that is named once, and an empty entry with its mark. For the bound, four nodes should all be named with no count, and six should end in "and 2 more". A node placed after the shims folder should not appear in the detail. The direct cases of `node_ahead_of` need no change, and they guard the claim that its answer is the same.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/home.hpp"
 #include "model/installed.hpp"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view k_fix_setup = "zavlin setup";
 constexpr std::string_view k_fix_rehash = "zv rehash";
+
+// How many of the nodes ahead of the shims the shadow check names; the others are counted.
+constexpr std::size_t k_max_named_shadows = 4;
 
 bool is_directory_following_links(const fs::path& path) {
     struct stat st {};
@@ -47,6 +53,26 @@
     return std::string_view(value);
 }
 
+// The `node` files that a search of the PATH value `path_list` passes before it reaches
+// `bin_dir`, in search order: each entry joined with "node" when that is a regular file (links
+// followed). An entry that PATH repeats counts once. Empty when `path_list` is none.
+std::vector<fs::path> every_node_ahead_of(const fs::path& bin_dir,
+                                          std::optional<std::string_view> path_list) {
+    std::vector<fs::path> nodes;
+    if (!path_list) return nodes;
+    for (const std::string_view entry : split_path_list(*path_list)) {
+        const fs::path folder(entry);
+        if (same_path(folder, bin_dir)) break;
+        fs::path node = folder / "node";
+        const bool repeated =
+            std::any_of(nodes.begin(), nodes.end(),
+                        [&](const fs::path& known) { return same_path(known, node); });
+        if (repeated || !is_regular_following_links(node)) continue;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
 // "kind@version" of each installed version whose folder of executables is gone, in inventory
 // order.
 std::vector<std::string> broken_installs(const std::vector<InstalledRuntime>& installed) {
@@ -59,18 +85,36 @@
     return broken;
 }
 
+// A node found on PATH, as text. An empty or relative PATH entry is searched from the current
+// folder, which the path alone ("node") would not tell.
+std::string shadow_node_text(const fs::path& node) {
+    std::string text = path_to_text(node);
+    if (node.is_absolute()) return text;
+    return fmt::format("{} (relative to the current folder)", text);
+}
+
+// What the shadow check says about the nodes ahead of the shims: the one that wins, then those
+// that would take its place, in search order. Empty when there are none.
+std::string shadow_detail(const std::vector<fs::path>& nodes) {
+    if (nodes.empty()) return "";
+    std::string detail = fmt::format("{} would win instead", shadow_node_text(nodes.front()));
+    const std::size_t named = std::min(nodes.size(), k_max_named_shadows);
+    std::vector<std::string> following;
+    for (std::size_t index = 1; index < named; ++index) {
+        following.push_back(shadow_node_text(nodes[index]));
+    }
+    if (!following.empty()) detail += fmt::format(", then {}", fmt::join(following, ", "));
+    if (nodes.size() > named) detail += fmt::format(" and {} more", nodes.size() - named);
+    return detail;
+}
+
 }  // namespace
 
 std::optional<fs::path> node_ahead_of(const fs::path& bin_dir,
                                       std::optional<std::string_view> path_list) {
-    if (!path_list) return std::nullopt;
-    for (const std::string_view entry : split_path_list(*path_list)) {
-        const fs::path folder(entry);
-        if (same_path(folder, bin_dir)) return std::nullopt;
-        fs::path node = folder / "node";
-        if (is_regular_following_links(node)) return node;
-    }
-    return std::nullopt;
+    std::vector<fs::path> nodes = every_node_ahead_of(bin_dir, path_list);
+    if (nodes.empty()) return std::nullopt;
+    return std::move(nodes.front());
 }
 
 Result<DoctorReport> build_doctor_report(const CoreContext& context, const SetupStatus& status) {
@@ -95,10 +139,10 @@
     push_outcome(checks, "path", status.on_path, "this process has ~/.zavlin/bin on PATH", "",
                  "open a new terminal; a GUI app never sees your shell's PATH");
 
-    // Another node found on PATH before the shims.
-    const auto shadow = node_ahead_of(bin_dir, path_variable());
-    push_outcome(checks, "shadow", !shadow, "no other node is ahead of zavlin on PATH", "",
-                 shadow ? fmt::format("{} would win instead", path_to_text(*shadow)) : "");
+    // The other nodes found on PATH before the shims, named together in one detail.
+    const std::vector<fs::path> shadows = every_node_ahead_of(bin_dir, path_variable());
+    push_outcome(checks, "shadow", shadows.empty(), "no other node is ahead of zavlin on PATH", "",
+                 shadow_detail(shadows));
 
     // The resolution cache.
     const auto db = read_shim_db(shim_db_path(home));
